When the desktop names an icon theme that is not installed, start-up keeps that name and chooses nothing else, so folders, files, links and the docks' symbols can end up without icons even though a complete theme is present. A named theme whose files are missing should get a stand-in for the run, just as having no theme or only "hicolor" does today. The desktop's own fallback theme should be preferred there if it is installed and is not "hicolor", then Adwaita, breeze and oxygen in today's order. An installed theme stays untouched, and so does the name when no stand-in is installed.

`chooseIconTheme` exists so that the docks have general icons even where Qt has no usable theme. It reads `QIcon::themeName()` and returns at once when the name is neither empty nor "hicolor". That test looks at the name only. The loop below it does look on disk, because it accepts a candidate only if some search path holds its index.theme, but the theme already in force never gets that check.

A theme name can easily outlive its files. It comes from the desktop's settings or from a default in Qt's platform theme, and neither guarantees that the package is installed. Qt then finds nothing under that name and turns to its fallback theme, which on a plain setup is probably "hicolor" again. That is the very situation the comment describes, reached by another route, and the early return prevents the remedy.

Take `themeName()` giving "Adwaita" on a machine where only breeze is installed, with "hicolor" as the fallback. Today the condition is true and the function returns, so the name stays "Adwaita" and there are no folder or file icons. With the new lines "Adwaita" is named but not installed, "hicolor" is passed over as a stand-in, Adwaita fails the disk check again, and breeze is set. If `themeName()` gives "breeze" and breeze is installed, both versions return without touching anything.

The disk check should be the one the loop already uses, since Qt itself recognises a theme by its index.theme. I move it into a small file-local function, `isThemeInstalled`, and ask it about the current theme and about each stand-in. The test for an empty name or "hicolor" becomes `isCompleteThemeName`, because it is now needed for the stand-ins too. The empty name must be ruled out before the disk check, as the joined path would otherwise be "/index.theme", which is absolute and has nothing to do with the search folder.

The fallback theme needs care. When the named theme is missing but `QIcon::fallbackThemeName()` is an installed, complete theme, Qt already draws from it, and jumping straight to Adwaita would change icons that work today. So in that case I put the fallback in front of the three fixed names. I do this only when the desktop named a theme: for an empty name or "hicolor" the order stays Adwaita, breeze, oxygen, and those users get exactly the theme they get now. If the fallback is empty or "hicolor", `isCompleteThemeName` skips it.

I considered calling `QIcon::setFallbackThemeName` for a missing theme instead. It would leave the desktop's name in force, so a theme switched later in the session would still be followed, whereas `setThemeName` overrides the desktop's choice for the rest of the run. However, korvane's icons are resolved by its own reader together with the icon theme settings of the time, and whether those settings carry the fallback name still has to be checked. `setThemeName` is what this function already relies on for the "hicolor" case, so I keep to it and accept the same limit. When none of the stand-ins is installed, nothing is set and the desktop's name remains, so a theme installed later can still be found under it.

A test can point `QIcon::setThemeSearchPaths` at a temporary folder and create only the index.theme files it wants. It should pin down that a missing named theme gives way to breeze when only breeze exists, that an installed fallback wins over Adwaita in that case, and that an installed named theme is kept. It should also cover "hicolor" with Adwaita and breeze both present, which must still give Adwaita, and an empty folder, which must leave the name alone. The theme name, the fallback name and the search paths are process-wide, so each case has to restore them.

@@ -6,9 +6,29 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Whether `theme` names a theme with icons of its own for folders, files and links: the bare
+// "hicolor" holds only applications' icons.
+bool isCompleteThemeName(const QString& theme) {
+    return !theme.isEmpty() && theme != QStringLiteral("hicolor");
+}
+
+// Whether a folder Qt searches for icon themes holds `theme`, which Qt knows by its index.theme.
+bool isThemeInstalled(const QString& theme) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.begin(), folders.end(), [&theme](const QString& folder) {
+        return QDir(folder).exists(theme + QStringLiteral("/index.theme"));
+    });
+}
+
+} // namespace
 
 DockStartup::DockStartup(DesktopPlatform& platform)
     : runningApps_(platform.workspace(), platform.scheduler())
@@ -43,19 +63,23 @@
 
 void DockStartup::chooseIconTheme() {
     // Without a desktop environment Qt names no theme but the bare "hicolor", which holds only
-    // applications' own icons: folders, files, links and the docks' symbols would have none. Then
-    // the first complete theme installed stands in, as a desktop would have chosen one.
+    // applications' own icons, and a theme the desktop names may not be installed: folders, files,
+    // links and the docks' symbols would have none. Then the first complete theme installed stands
+    // in, as a desktop would have chosen one.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QStringLiteral("hicolor")) {
+    const bool named = isCompleteThemeName(current);
+    if (named && isThemeInstalled(current)) {
         return;
     }
-    for (const QString& theme :
-         {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen")}) {
-        for (const QString& folder : QIcon::themeSearchPaths()) {
-            if (QDir(folder).exists(theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+    QStringList standIns{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen")};
+    if (named) {
+        // Qt draws from the desktop's fallback theme when the named one is missing: it goes first.
+        standIns.prepend(QIcon::fallbackThemeName());
+    }
+    for (const QString& theme : standIns) {
+        if (isCompleteThemeName(theme) && isThemeInstalled(theme)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
